DataBase::Import creates each stored object and reads its data before it creates the next one. An implementation that looks up another object of the same list while it reads therefore gets null if that object comes later, and a NewUID call made during the read can take a UID that a later entry needs. Loading should not depend on the order of the list: within one Import call, data should be read only once the objects exist. Also, an entry stored under kInvalidUID is reported as having an unknown class; the reason should name the missing UID instead.

Import is one loop that does two jobs per entry. It makes sure that an object exists under stored.uid, through CreateWithUID when fObjects has none, and then it immediately walks stored.data and calls Restore for each implementation the boss has. The next entry is not looked at until the current one has been read completely.

That matters because a boss already has its home when its data are read. CreateWithUID calls SetPersistentHome before it returns, so an implementation that is being restored can ask for its database and call Instantiate with any UID it has just read. Instantiate searches fIndex, and of the objects that Import has to create, fIndex holds only those it has reached so far.

Take a list with object 1, whose data name UID 2, followed by object 2. Under the present lines, fIndex holds only UID 1 while object 1 is read, so Instantiate(2, iid) returns nullptr even though the entry for UID 2 is next in the list. If the list is reversed, the same lookup finds the boss. Export walks fObjects in UID order, so in a list it produces, a reference from a lower UID to a higher one is always the failing kind.

The same interleaving affects NewUID. It skips UIDs that are taken, but the UID of a later entry is not taken yet. If fNextUID is 2 and reading object 1 creates a helper object, the helper gets UID 2. When Import reaches the stored object 2, it finds an existing object and reuses it as it is, whatever its class, so the stored data go to the wrong boss.

Both problems have the same cause, so I split Import into two passes over the list. The first pass only ensures that the objects exist, and the second reads their data in the original order. In the example, fIndex holds UIDs 1 and 2 before any Restore call, so Instantiate(2, iid) reaches object 2, and a NewUID call during the read moves on to UID 3. Sorting the list instead would not help, because two objects may refer to each other, and no order satisfies both.

The guarantee concerns existence, not content. While object 1 is read, object 2 is there but its data are still unread, so its interfaces answer with fresh state. Restore is documented as replacing the implementation by a fresh object in the same memory, so anything object 1 writes into a persistent implementation of object 2 is lost if the stored data for that implementation follow. I consider that acceptable: resolving a reference is the need here, and a null answer is worse for that purpose.

The second pass has to know which entries were skipped in the first one, and I record that per entry rather than per UID. Suppose the list has UID 5 with an unknown class and then UID 5 again with a known class. Today the first entry is skipped with all its data and the second creates the object. If the second pass merely asked whether UID 5 exists, the data of the skipped entry would reach the boss made by the second entry. A vector of flags parallel to the list keeps the present result.

Splitting the loop also threatens the reported reason. A failed import gives the first problem met, and a skipped object supplies that text if it came before the damaged data. If I noted skips during the first pass, a skip at the end of the list would displace damage found at its start. So the first pass only sets the flag, and the second pass notes the skip when it reaches that entry, which keeps the problems in list order.

One new situation appears. Reading one object may call DeleteUID on another that follows it. Today that call does nothing, because the later object does not exist yet, and Import creates it afterwards. With two passes the object is really deleted before its turn, and fObjects.at would then throw. I look the boss up again in the second pass and leave the entry alone when it is gone, so neither its data nor its orphans come back. This respects the deletion, and such an entry is not a problem to report.

The text for skipped objects deserves correction while this part is rewritten. CreateWithUID refuses kInvalidUID before it looks at the class, but Import ignores that reason and always speaks of an unknown class. An entry with UID 0 and class 8705, followed by an entry with damaged data, fails today with "object 0 of unknown class 8705 was skipped", even if class 8705 is registered. The new text is "an object of class 8705 without a valid UID was skipped". The text for a class that really is unknown stays as it is.

I move the collection of problems into a small ImportReport class local to this source file. It holds the first text and whether any data were damaged, and it turns them into the Result. Import then shows the two passes without string building in between. The rule that only damaged data fail the import, while a skip alone does not, sits in one place, and the message for damaged data keeps its wording. No declaration elsewhere has to change.

Both passes look up a boss by UID, and Instantiate and GetClass each spell out the same find-and-compare on fIndex. I put that into one helper, FindBoss, and use it in these functions as well as in the checks of NewUID and CreateWithUID, which currently ask fObjects. The header describes fIndex as holding the same objects for lookups of one object, and CreateWithUID enters the boss in both maps, so the answers are the same.

The effect on callers is limited to a single call of Import. The workspace store passes its whole list at once and gets the full benefit. The document code imports stored objects one at a time, so for it the first pass covers a single entry and the order of its own calls still decides what exists. Import still clears fModified at the end, whether or not the data were intact.

A test should import a list in which the first object's implementation instantiates the second object while it reads, and expect a non-null interface. A second test should call NewUID during a read and expect a UID outside the list, with the later entry keeping its own class. I would also pin the duplicate UID 5 case, damage in the first entry reported ahead of a skipped last entry, the new text for UID 0, and success for a list whose only problem is a skipped object.

@@ -3,15 +3,64 @@
  * StoredObject records. fObjects owns one reference to each boss and drives iteration, while
  * fIndex holds the same pairs for lookups by UID. Data for implementations a boss lacks is kept in
  * fOrphans so Export writes it back out. NewUID and DeleteUID mark the database changed and tell
- * UndoHistory, while Import and MarkSaved clear the modified mark.
+ * UndoHistory, while Import and MarkSaved clear the modified mark. Import creates the objects of its
+ * list before it reads any of their data, so an object can reach the others while it is read.
  */
 #include <layra/host/DataBase.h>
 
 #include "../model/UndoHistory.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace layra {
+
+namespace {
+
+// The boss under `uid`, or null; no reference is added.
+Boss* FindBoss(const std::unordered_map<UID, Boss*>& index, UID uid) {
+  const auto found = index.find(uid);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// The problems of one import, told in the order of the stored objects. Only damaged data fail the
+// import; a skipped object only supplies the reason when it came first.
+class ImportReport {
+public:
+  void Skipped(const StoredObject& stored) {
+    const std::string classID = std::to_string(stored.classID.Get());
+    if (stored.uid == kInvalidUID)
+      Note("an object of class " + classID + " without a valid UID was skipped");
+    else
+      Note("object " + std::to_string(stored.uid) + " of unknown class " + classID +
+           " was skipped");
+  }
+
+  void Damaged(UID uid, ImplementationID implementation) {
+    fIntact = false;
+    char text[96];
+    std::snprintf(text, sizeof text, "the data of implementation 0x%x of object %u are damaged",
+                  implementation.Get(), uid);
+    Note(text);
+  }
+
+  Result<void> Outcome() const {
+    if (!fIntact)
+      return Failure{fFirstProblem};
+    return {};
+  }
+
+private:
+  void Note(std::string text) {
+    if (fFirstProblem.empty())
+      fFirstProblem = std::move(text);
+  }
+
+  bool fIntact = true;
+  std::string fFirstProblem;
+};
+
+} // namespace
 
 DataBase::~DataBase() {
   // The undo history lets go of this database before its objects go.
@@ -25,14 +74,14 @@
 }
 
 IPMUnknown* DataBase::Instantiate(UID uid, PMIID iid) const {
-  auto found = fIndex.find(uid);
-  return found == fIndex.end() ? nullptr : found->second->QueryInterface(iid);
+  const Boss* boss = FindBoss(fIndex, uid);
+  return boss ? boss->QueryInterface(iid) : nullptr;
 }
 
 UID DataBase::NewUID(ClassID classID) {
   // Skips UIDs already taken, for instance by Import; fNextUID moves past a UID only once it is
   // used.
-  while (fObjects.count(fNextUID))
+  while (FindBoss(fIndex, fNextUID))
     ++fNextUID;
   if (!CreateWithUID(fNextUID, classID).ok())
     return kInvalidUID;
@@ -44,7 +93,7 @@
 Result<void> DataBase::CreateWithUID(UID uid, ClassID classID) {
   if (uid == kInvalidUID)
     return Failure{"an object needs a valid UID"};
-  if (fObjects.count(uid))
+  if (FindBoss(fIndex, uid))
     return Failure{"UID " + std::to_string(uid) + " is taken"};
   Boss* boss = ObjectModel::Instance().CreateBoss(classID);
   if (!boss)
@@ -81,8 +130,8 @@
 }
 
 ClassID DataBase::GetClass(UID uid) const {
-  auto found = fIndex.find(uid);
-  return found == fIndex.end() ? kInvalidClass : found->second->GetClass();
+  const Boss* boss = FindBoss(fIndex, uid);
+  return boss ? boss->GetClass() : kInvalidClass;
 }
 
 std::vector<UID> DataBase::UIDs() const {
@@ -107,43 +156,41 @@
 }
 
 Result<void> DataBase::Import(const std::vector<StoredObject>& objects) {
-  bool intact = true;
-  std::string firstProblem; // a skipped object too, when it came first
-  const auto problem = [&firstProblem](std::string text) {
-    if (firstProblem.empty())
-      firstProblem = std::move(text);
-  };
-  for (const StoredObject& stored : objects) {
-    // An existing object of that UID is reused as it is; a class that cannot be made skips the
-    // object and all its data.
-    if (!fObjects.count(stored.uid) && !CreateWithUID(stored.uid, stored.classID)) {
-      problem("object " + std::to_string(stored.uid) + " of unknown class " +
-              std::to_string(stored.classID.Get()) + " was skipped");
+  // The objects come first, so that the data read below can refer to any of them and NewUID cannot
+  // hand out the UID of one still to come. An existing object of that UID is reused as it is.
+  // Kept per entry, not per UID: the data of a skipped entry must not reach an object that another
+  // entry makes under the same UID.
+  std::vector<bool> present;
+  present.reserve(objects.size());
+  for (const StoredObject& stored : objects)
+    present.push_back(FindBoss(fIndex, stored.uid) ||
+                      CreateWithUID(stored.uid, stored.classID).ok());
+
+  ImportReport report;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const StoredObject& stored = objects[i];
+    // An object that could not be made is skipped with all its data.
+    if (!present[i]) {
+      report.Skipped(stored);
       continue;
     }
-    Boss* boss = fObjects.at(stored.uid);
+    // Reading an earlier object may have deleted this one; then its data stay away too.
+    Boss* boss = FindBoss(fIndex, stored.uid);
+    if (!boss)
+      continue;
     for (const auto& [implementation, bytes] : stored.data) {
       // Data this boss has no implementation for is kept for Export.
       if (!boss->HasImplementation(implementation)) {
         fOrphans[stored.uid][implementation] = bytes;
         continue;
       }
-      if (boss->Restore(implementation, bytes))
-        continue;
-      // Only damaged data fail the import; a skipped object only supplies the reason when it came
-      // first.
-      intact = false;
-      char text[96];
-      std::snprintf(text, sizeof text, "the data of implementation 0x%x of object %u are damaged",
-                    implementation.Get(), stored.uid);
-      problem(text);
+      if (!boss->Restore(implementation, bytes))
+        report.Damaged(stored.uid, implementation);
     }
   }
   // The loaded state counts as unmodified whether or not the import failed.
   fModified = false;
-  if (!intact)
-    return Failure{firstProblem};
-  return {};
+  return report.Outcome();
 }
 
 } // namespace layra
